When the console code page check fails because the names were not displayed properly, the report only says that the screen or the piped output does not hold them. It never says what came out instead, although it does give the stored bytes. A wrong code page, UTF-8 output and a program that displayed no names all read alike.

Each case that runs should report the names as they were displayed, legible on any console, or how the output ended if nothing resembles them. It should also give the data file's size when the entry was not saved as expected. What passes or fails must not change.

The check compares these two things, among others, at the end of a case: the records in the data file, and the names that the program displays. The report treats them very differently. For the file, `seen` receives the typed names in hex, so a wrong byte can be read straight from the report line. For the display, the only outcome is a fixed sentence in `wrong`, either "the screen does not show Côté  Ève" or its counterpart for the pipe.

That sentence is weakest exactly where this check matters. A code page error has a signature, and the character that appears in place of È tells which code page was in force. The check has the whole screen or the whole piped output in hand when it decides, searches it for one string, and then discards it. Whoever reads the failure has to repeat the run and look at the console by hand.

Take a console case in which the output code page stays at 863 while the program writes 850 bytes. The bytes 0x93 and 0x82 mean ô and é in both code pages, but 0xD4 is a box-drawing character, U+2558, in 863. Today the report gives the code pages while it ran, but of the names it says only that the screen does not show them. With the new report it also says "names shown as C<00F4>t<00E9>  <2558>ve", which points at the single wrong letter and at the code page behind it.

The pipe gives a similar example. If the program wrote UTF-8 there, the present message would be that the piped screen does not hold the names in 850. The new report adds "names shown as C<C3><B4>t<C3><A9>  <C3><88>ve", and the pairs of bytes identify UTF-8 at once. The correct result reads "C<93>t<82>  <D4>ve", so a passing line also serves as a reference to compare with.

I write characters outside printable ASCII as codes in angle brackets, instead of printing them as they are. The report goes to standard error, which may well be the console whose code page is under test, so a raw accented letter could be garbled a second time. Plain hex for everything would be safe too, but it hides the letters that did arrive correctly. In `spelled`, the number of digits follows the character type: two for a byte from the pipe and four for a UTF-16 unit from the screen.

To report wrong names I first have to find them, and an exact search cannot do that. The letters C, t and ve are ASCII and keep their values in 850, 863 and UTF-8, so they make good anchors. `shown_names` looks for them with a regular expression that allows up to three characters where each accented letter belongs. That covers a letter that is dropped, one that is replaced, and one that is split into its UTF-8 bytes. The same pattern is widened for the screen text, so both kinds of output go through one function.

Dumping the whole screen on a failure is the obvious alternative. It needs no pattern, but a console buffer can be hundreds of rows deep and the report is meant to be one line a case. One readable fragment fits that format, and a full dump does not.

Sometimes nothing resembles the names, for instance when the program stops at a prompt before it displays the list. In that event the report says so and quotes the last words of the output. `last_words` skips trailing blanks and line ends, then goes back to the nearest pair of blanks, or at most 60 characters. The pair matters because a screen read as one string has no line breaks, only the padding of its rows. Completely empty output gives an empty quotation, which is itself informative.

The screen reading now has two users, so I move it out of `shows_names` into `screen_text`. I keep the text flat, as it is today, and do not insert a break after each row. With breaks, names that happened to wrap at the right edge would stop matching, and that would change what the check accepts. If the buffer information cannot be read, `screen_text` returns an empty string, and `shows_names` is still false.

At the end of a console case I read the screen once and use that text for both the report and the comparison. With two readings, the description and the verdict could in principle refer to different moments. The comparison itself is still a search for `kShown`, and the pipe is still searched for `kShownBytes`. The pattern only feeds the report and never decides whether a case passes.

The wait before Ctrl+C has a related gap. Its condition joins two requirements, a data file of twice the record size and the names on the screen, yet the message "the entry was never saved and shown" does not say which one failed. I add the size of the file and the names shown at the moment the wait gives up. A size of 136 bytes then means that the entry was never written, while 272 bytes with wrong names means that only the display is at fault.

The stored names have one silent case as well. They are reported only when the file has exactly twice the record size, because otherwise the offsets of the second record cannot be trusted. For any other size the report currently gives no detail about the file. I add the size there, which separates a missing entry from a truncated or repeated one without reading fields that may not exist.

Negative `char` values need some care, because bytes such as 0x93 are negative where `char` is signed. The range test in `spelled` sends them to the coded branch, and the conversion through `std::make_unsigned_t` prevents sign extension, so the output is <93> and not <FFFFFF93>. The buffer of 16 characters has room for the brackets and even eight digits. The new headers, `<regex>` and `<type_traits>`, are both standard.

What has to hold afterwards is that every case gives the same verdict as before and the exit status still counts the failures. The visible difference is longer report lines, on success as well as on failure, plus the detail in parentheses after the failed wait. A script that compares whole report lines would notice this, but I know of no such script. A useful manual test is to run the check against a program that leaves the output code page alone and confirm that the line names the wrong character.

@@ -6,10 +6,15 @@
 // cannot be closed under a program, so those two ways out are not run here.)
 // Usage (in a console): console_code_page_check PROGRAM DATA_FILE; a report
 // line a case on standard error, and the exit status is the number that failed.
+// The line of a case that ran tells the names as the data file holds them and as
+// the screen or the pipe got them, there with each character outside printable
+// ASCII as its code: C<00F4>t<00E9> on the screen, C<93>t<82> in the pipe.
 #include <windows.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "record_store/customer_record.h"
@@ -68,6 +73,51 @@
     return text;
 }
 
+// Text in printable ASCII, whatever code page the report is read in: any other
+// character stands as its code, two digits for a byte, four for a UTF-16 unit.
+template <typename Char>
+std::string spelled(const std::basic_string<Char>& text) {
+    std::string line;
+    char code[16];
+    for (Char c : text) {
+        if (c >= ' ' && c <= '~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(code, sizeof code, "<%0*X>", static_cast<int>(2 * sizeof(Char)),
+                      static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+        line += code;
+    }
+    return line;
+}
+
+// The end of an output without its trailing blanks: back to the last two blanks
+// in a row (a screen's rows are padded, not ended), or as far as the limit.
+template <typename Char>
+std::basic_string<Char> last_words(const std::basic_string<Char>& text) {
+    constexpr std::size_t kLongest = 60;
+    const auto blank = [&text](std::size_t at) {
+        return text[at] == ' ' || text[at] == '\r' || text[at] == '\n';
+    };
+    std::size_t end = text.size();
+    while (end > 0 && blank(end - 1)) --end;
+    std::size_t start = end;
+    while (start > 0 && end - start < kLongest && !(blank(start - 1) && (start == 1 || blank(start - 2)))) --start;
+    return text.substr(start, end - start);
+}
+
+// The names as an output shows them, right or wrong, for the report. Their ASCII
+// letters are the same in every code page here; an accented one may be lost,
+// be another character, or be up to three of them.
+template <typename Char>
+std::string shown_names(const std::basic_string<Char>& text) {
+    const std::string pattern = "C[^ \r\n]{0,3}t[^ \r\n]{0,3}  [^ \r\n]{0,3}ve";
+    const std::basic_regex<Char> like_names(std::basic_string<Char>(pattern.begin(), pattern.end()));
+    std::match_results<typename std::basic_string<Char>::const_iterator> match;
+    if (std::regex_search(text, match, like_names)) return spelled(match.str());
+    return "nothing like them, last words \"" + spelled(last_words(text)) + "\"";
+}
+
 std::string read_data_file() {
     std::string bytes;
     if (std::FILE* file = std::fopen(g_data_file.c_str(), "rb")) {
@@ -103,14 +153,20 @@
     }
 }
 
-// Whether the screen shows the list's one name line.
-bool shows_names(HANDLE screen) {
+// The whole screen buffer, row after row with no line ends; empty when it
+// cannot be read.
+std::wstring screen_text(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
     std::vector<wchar_t> text(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y);
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
-    return std::wstring(text.data(), read).find(kShown) != std::wstring::npos;
+    return std::wstring(text.data(), read);
+}
+
+// Whether the screen shows the list's one name line.
+bool shows_names(HANDLE screen) {
+    return screen_text(screen).find(kShown) != std::wstring::npos;
 }
 
 void clear_screen(HANDLE screen) {
@@ -185,7 +241,9 @@
         // program waits at the menu, on the console or on the pipe held open:
         // only the Ctrl+C can end it.
         if (!wait_for([&] { return read_data_file().size() == 2 * kCoteEve.size() && shows_names(screen); })) {
-            wrong += "; the entry was never saved and shown";
+            // Which of the two was missing when the patience ran out.
+            wrong += "; the entry was never saved and shown (data file of " + std::to_string(read_data_file().size()) +
+                     " bytes, names shown as " + shown_names(screen_text(screen)) + ")";
         }
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) wrong += "; no Ctrl+C could be sent";
     }
@@ -209,14 +267,20 @@
     if (stored.size() == 2 * kCoteEve.size()) {
         seen += "; typed names stored as " + hex(stored.substr(kRecordSize + kLastName.offset, kLastName.width)) + "/ " +
                 hex(stored.substr(kRecordSize + kFirstName.offset, kFirstName.width));
+    } else {
+        seen += "; data file of " + std::to_string(stored.size()) + " bytes";
     }
     if (c.output == Stream::kConsole) {
-        if (!shows_names(screen)) wrong += "; the screen does not show Côté  Ève";
+        // One reading, so that the report and the check speak of the same screen.
+        const std::wstring text = screen_text(screen);
+        seen += "; names shown as " + shown_names(text);
+        if (text.find(kShown) == std::wstring::npos) wrong += "; the screen does not show Côté  Ève";
     } else {
         std::string bytes(kPipeSize, '\0');
         DWORD got = 0;
         ReadFile(pipe_read, &bytes[0], kPipeSize, &got, nullptr);
         bytes.resize(got);
+        seen += "; names shown as " + shown_names(bytes);
         if (bytes.find(kShownBytes) == std::string::npos) wrong += "; the piped screen does not hold Côté  Ève in 850";
     }
     if (ours != nullptr) CloseHandle(ours);
